In an extended boot record, an overlap problem calls the entries "Partitions 1 and 3", although their fields are labelled "Partition 5" and "Entry 3". Make the problem use the same labels as the fields, so readers can find the entries. The master boot record's wording must stay.

The field loop picks a label for each entry. In an EBR, entry 0 becomes "Partition" plus chain.first_number, entry 1 becomes "Next EBR", and the last two become "Entry 3" and "Entry 4". That label lives in who, a local of the loop body, so it is gone by the time the overlap pass runs. The overlap pass falls back on j + 1 and i + 1, which match the field labels only when the table is the MBR. In an EBR the message therefore points at partition numbers that belong to the MBR's own entries, or at partitions that the table does not describe.

Take an EBR with first_number 5, whose entry 0 covers 1000 sectors from LBA 2113 and whose entry 2 covers 50 sectors from LBA 2148. The ranges overlap, and today the problem reads "Partitions 1 and 3 overlap". With the labels carried over it reads "Partition 5 and Entry 3 overlap". If entries 2 and 3 collide instead, "Partitions 3 and 4 overlap" becomes "Entry 3 and Entry 4 overlap".

I could work out the labels again in the overlap pass, but then the naming rule would stand in two places and could drift apart. Entry already exists to carry decoded values to that pass, so I store the label there and let who point at it, which leaves the later uses of who in the loop as they are. The label is written before the loop looks at whether the entry is unused, so it is always set. For the MBR I keep the present sentence, because its numbers are already right and a caller or test may compare that text.

The comparison itself does not change, so the same pairs are reported, and the link entry of an EBR is still skipped. A test should decode an EBR with first_number 5 and overlapping entries 0 and 2, and expect the new text. A second test should pin "Partitions 1 and 2 overlap" for an MBR whose first two entries collide.

@@ -18,6 +18,7 @@
 struct Entry {
     uint8_t status, type;
     uint64_t first, count;  // absolute LBA, sectors
+    char who[24];           // the label its fields carry: "Partition 5", "Entry 3"
 };
 
 // Turns a three-byte CHS address into text. The head is the first byte and the sector is the low
@@ -67,14 +68,14 @@
         // 3 get their own labels below.
         int number = chain.ebr ? chain.first_number : i + 1;
         // An EBR's first entry is a logical partition, its second the link.
-        char who[24];
         if (chain.ebr && i == 1) {
-            snprintf(who, sizeof who, "Next EBR");
+            snprintf(entry.who, sizeof entry.who, "Next EBR");
         } else if (chain.ebr && i > 1) {
-            snprintf(who, sizeof who, "Entry %d", i + 1);
+            snprintf(entry.who, sizeof entry.who, "Entry %d", i + 1);
         } else {
-            snprintf(who, sizeof who, "Partition %d", number);
+            snprintf(entry.who, sizeof entry.who, "Partition %d", number);
         }
+        const char* who = entry.who;
         // An entry with neither type nor size is shown as one 16-byte unused field. Its count
         // stays 0, so the overlap pass skips it.
         if (entry.type == 0 && entry.count == 0) {
@@ -120,8 +121,14 @@
             // Half-open ranges overlap when each starts before the other ends. Entries 100+50 and
             // 140+10 overlap (100 < 150 and 140 < 150), while 100+50 and 150+10 do not, as 150 is
             // not below 150.
-            if (a.first < b.first + b.count && b.first < a.first + a.count)
-                add_problem(out, "Partitions %d and %d overlap", j + 1, i + 1);
+            if (a.first < b.first + b.count && b.first < a.first + a.count) {
+                // Positions are partition numbers only in the MBR; an EBR's entries go by their
+                // labels, as in "Partition 5 and Entry 3 overlap".
+                if (chain.ebr)
+                    add_problem(out, "%s and %s overlap", a.who, b.who);
+                else
+                    add_problem(out, "Partitions %d and %d overlap", j + 1, i + 1);
+            }
         }
     add_boot_signature(bytes, out);
 }
